The controller fields stored behind a unit's two order queues are listed by hand in saving, in parsing and again in restoring, and their sizes are added up by hand in two more places. A field that misses one of these lists can shift every later read, or parse correctly and then fail to reach the unit. Give these fields a single description of order and version that saving, parsing, restoring and the size checks all follow. The saved bytes, the accepted files, the failure texts and the restored values must stay exactly as they are.

The fields behind the suborder queue are written down three times today. SaveUnitOrders writes them one call at a time, ParseUnitOrders reads them one call at a time, and RestoreUnitOrders assigns them one by one to the live controller. The three lists agree, so nothing is broken at the moment. The weakness is that only careful reading keeps them in agreement.

Two sums depend on the same layout. kTailBytes adds 16 + 12 + 4 + 1 + 16 + 4 + 4 + 4 + 1 + 4, which is 66 bytes, and the volley target check adds 4 + 4 + 1 + 4, which is 13 bytes. Neither sum says which number belongs to which field. A new field behind the volley targets that every version stores would therefore need five matching changes: three lists and two sums.

The mistakes this invites differ in how visible they are. A swapped order between saving and parsing puts values into the wrong fields, and if the widths differ, the later reads shift as well. A forgotten assignment in RestoreUnitOrders is quieter: the file parses, restoring returns true, and the controller keeps whatever Clear left in that field. I want both mistakes to become hard to make.

The live controller and SavedUnitOrders use the same names for all of these fields. That makes one description possible without a table of offsets or member pointers. I can write a function template that names each field in stored order and hands it to a visitor. The visitor then decides whether the field is written, read, measured or copied.

Copying needs the same field of two objects at once, which a plain one-object walk cannot provide. A parameter pack solves this: visit(c.stunDuration...) passes one field when the walk gets one controller, and two fields when it gets two. The saver passes the live controller, the parser passes its SavedUnitOrders, and the restore passes both, with the destination first. The same lines then serve all three.

I considered having SaveUnitOrders fill a SavedUnitOrders first and then serialise that struct. It would also leave one layout, but it would copy the order records and the target list for every unit saved, and the copy from the live controller would be another handwritten list. The pack avoids both costs, and it stays inside this file with no change to either declaration.

The volley targets split the layout in two. The live side keeps them in a Z_ValueList and the parsed side keeps them in a vector, and restoring also filters them by kind, so they do not fit a plain field visitor. I therefore make two walks, one for the fields before the target count and one for the fields after the targets. The count and the target loops stay explicit between them.

The version rule belongs in the second walk. innateGearStamp is stored only when the controller version is at least 2, and today that test appears in both the saver and the parser. The walk takes the version and makes the test once. Restoring passes kControllerVersion, which is 2, so the stamp is still assigned in every case, as it is now; for a version 1 record it is probably the default of 0.

The writer and reader visitors have an overload for each stored type: uint8_t, int32_t, uint32_t and Z_Vector. A field of the wrong type is then caught by overload resolution on the reading side, because the reader takes non-const references and no conversion applies. I keep "Controller" in the names of these helpers, because the neighbouring helpers such as ControllerFails and FiniteControllerVector follow that habit.

The size checks need care, because they decide which failure text appears. Today the early check asks for 66 bytes even for a version 2 record, although the stamp makes that record 4 bytes longer. I keep this by measuring the second walk at version 1. The first walk gives 49 bytes, the count gives 4 and the second walk gives 13, which is again 66.

Take a version 2 record with no volley targets and exactly 66 bytes left after the suborders. Under the present lines both size checks pass, reading the stamp fails, and ControllerCut reports that the file ends inside a unit's orders. Under the new lines both checks pass with the same numbers, the walk's last read leaves the reader failed, and the final in.Ok() test leads to the same ControllerCut call. With 65 bytes left, the early check fails in both forms, with the same text.

Now take a target count of 2. The present check asks for 2 * 4 + 13, that is 21 bytes after the count, and the new check computes the same 21 from after.bytes. If only 20 bytes remain, both report that the volley target count is beyond the bytes left. The multiplication is still done in 64 bits, and the separate CanRead(count, 4) test stays in front of it.

The check for finite points stays where it is, between the first walk and the target count. It still names knockBackTarget and volleyAimPoint directly, because it is a rule about values and not part of the layout. The early size check still comes before it, so a record that is both short and not finite is still reported as short. Reads inside the walks ignore their results, which is safe because a failed Z_ByteReader stays failed and the end of ParseUnitOrders checks it.

Callers see no difference, since the unit loader, the fuzz target and the tests use the same three functions with unchanged signatures. A test should give each of these fields its own distinct value, save, parse and restore, and compare field by field for versions 1 and 2. It should also compare the saved bytes with a fixed expected sequence, because a round trip alone cannot notice a reordering now that both directions share one walk. The cases with 65 and 66 bytes left are worth pinning as well, together with their failure text.

@@ -24,10 +24,9 @@
 constexpr int32_t kStateCount = 17;
 
 // The least bytes of a stored order and suborder with their keys (version 1,
-// no members), and of the controller's fields after the suborders.
+// no members).
 constexpr uint64_t kLeastOrderBytes = 4 + 20;
 constexpr uint64_t kLeastSuborderBytes = 4 + 24;
-constexpr uint64_t kTailBytes = 16 + 12 + 4 + 1 + 16 + 4 + 4 + 4 + 1 + 4;
 
 bool ControllerFails(const char*& failed, const char* check) {
   failed = check;
@@ -38,13 +37,67 @@
 // A short read names no check of its own.
 bool ControllerCut(const char*& failed) { return ControllerFails(failed, "the file ends inside a unit's orders"); }
 
-void WriteControllerVector(Z_ByteWriter& out, const Z_Vector& v) {
-  for (float f : {v.x, v.y, v.z, v.w}) out.WriteF32(f);
-}
-
-bool ReadControllerVector(Z_ByteReader& in, Z_Vector& v) {
-  return in.ReadF32(v.x) && in.ReadF32(v.y) && in.ReadF32(v.z) && in.ReadF32(v.w);
-}
+// The controller's fields behind the suborder queue, in their stored order.
+// Saving, parsing, restoring and the size checks all follow these two walks.
+// The live controller and the parsed one name the fields alike: with one of
+// them the visitor is given each field, with two the same field of both.
+//
+// The fields in front of the volley's targets.
+template <class Visit, class... Controllers>
+void WalkControllerBeforeTargets(Visit&& visit, Controllers&... c) {
+  visit(c.knockBackTarget...);
+  visit(c.stunDuration...);
+  visit(c.pauseDuration...);
+  visit(c.scriptedAnimation...);
+  visit(c.scriptedAnimationVariant...);
+  visit(c.animationLocked...);
+  visit(c.volleyAimPoint...);
+}
+
+// The fields behind the volley's targets, as the given version holds them.
+template <class Visit, class... Controllers>
+void WalkControllerAfterTargets(Visit&& visit, uint32_t version, Controllers&... c) {
+  visit(c.pendingAnimation...);
+  visit(c.lockOwner...);
+  visit(c.volleyAtPoint...);
+  visit(c.lastHealTime...);
+  if (version >= 2) visit(c.innateGearStamp...);
+}
+
+// Writes each field it is given.
+struct ControllerFieldWriter {
+  Z_ByteWriter& out;
+  void operator()(uint8_t v) { out.WriteU8(v); }
+  void operator()(int32_t v) { out.WriteI32(v); }
+  void operator()(uint32_t v) { out.WriteU32(v); }
+  void operator()(const Z_Vector& v) {
+    for (float f : {v.x, v.y, v.z, v.w}) out.WriteF32(f);
+  }
+};
+
+// Reads each field it is given; a short read leaves the reader failed, which
+// the caller checks once at the end.
+struct ControllerFieldReader {
+  Z_ByteReader& in;
+  void operator()(uint8_t& v) { in.ReadU8(v); }
+  void operator()(int32_t& v) { in.ReadI32(v); }
+  void operator()(uint32_t& v) { in.ReadU32(v); }
+  void operator()(Z_Vector& v) {
+    in.ReadF32(v.x);
+    in.ReadF32(v.y);
+    in.ReadF32(v.z);
+    in.ReadF32(v.w);
+  }
+};
+
+// Adds up the stored bytes of the fields it is given.
+struct ControllerFieldBytes {
+  uint64_t bytes = 0;
+  void operator()(uint8_t) { bytes += 1; }
+  void operator()(int32_t) { bytes += 4; }
+  void operator()(uint32_t) { bytes += 4; }
+  void operator()(const Z_Vector&) { bytes += 16; }
+};
 
 bool FiniteControllerVector(const Z_Vector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
@@ -143,20 +196,11 @@
     out.WriteU32(n->value->poolIndex);
     n->value->Save(out, v.suborder);
   }
-  WriteControllerVector(out, c.knockBackTarget);
-  out.WriteI32(c.stunDuration);
-  out.WriteI32(c.pauseDuration);
-  out.WriteI32(c.scriptedAnimation);
-  out.WriteI32(c.scriptedAnimationVariant);
-  out.WriteU8(c.animationLocked);
-  WriteControllerVector(out, c.volleyAimPoint);
+  ControllerFieldWriter writer{out};
+  WalkControllerBeforeTargets(writer, c);
   out.WriteU32(c.volleyTargets.Count());
   for (auto* n = c.volleyTargets.Head(); n; n = n->next) out.WriteU32(n->value);
-  out.WriteI32(c.pendingAnimation);
-  out.WriteI32(c.lockOwner);
-  out.WriteU8(c.volleyAtPoint);
-  out.WriteU32(c.lastHealTime);
-  if (v.controller >= 2) out.WriteU32(c.innateGearStamp);
+  WalkControllerAfterTargets(writer, v.controller, c);
 }
 
 bool ParseUnitOrders(Z_ByteReader& in, uint32_t unitHandle, const SavedUnitOrders::Versions& given,
@@ -201,27 +245,23 @@
                     "a suborder names another unit", failed))
     return false;
 
-  if (!in.CanRead(kTailBytes)) return ControllerCut(failed);
-  ReadControllerVector(in, out.knockBackTarget);
-  in.ReadI32(out.stunDuration);
-  in.ReadI32(out.pauseDuration);
-  in.ReadI32(out.scriptedAnimation);
-  in.ReadI32(out.scriptedAnimationVariant);
-  in.ReadU8(out.animationLocked);
-  ReadControllerVector(in, out.volleyAimPoint);
+  // The least bytes left are those of version 1 without a volley target; what
+  // a later version adds is found missing by its own read.
+  ControllerFieldBytes before, after;
+  WalkControllerBeforeTargets(before, out);
+  WalkControllerAfterTargets(after, 1, out);
+  if (!in.CanRead(before.bytes + sizeof(count) + after.bytes)) return ControllerCut(failed);
+  ControllerFieldReader reader{in};
+  WalkControllerBeforeTargets(reader, out);
   // Both points feed the path finder and the ballistic search.
   if (!FiniteControllerVector(out.knockBackTarget) || !FiniteControllerVector(out.volleyAimPoint))
     return ControllerFails(failed, "a controller's point is not finite");
   in.ReadU32(count);
-  if (!in.CanRead(count, 4) || !in.CanRead(uint64_t(count) * 4 + 4 + 4 + 1 + 4))
+  if (!in.CanRead(count, 4) || !in.CanRead(uint64_t(count) * 4 + after.bytes))
     return ControllerFails(failed, "a volley target count is beyond the bytes left");
   out.volleyTargets.resize(count);
   for (uint32_t& h : out.volleyTargets) in.ReadU32(h);
-  in.ReadI32(out.pendingAnimation);
-  in.ReadI32(out.lockOwner);
-  in.ReadU8(out.volleyAtPoint);
-  in.ReadU32(out.lastHealTime);
-  if (v.controller >= 2 && !in.ReadU32(out.innateGearStamp)) return ControllerCut(failed);
+  WalkControllerAfterTargets(reader, v.controller, out);
   return in.Ok() || ControllerCut(failed);
 }
 
@@ -243,13 +283,8 @@
       !TakeBack<UnitSuborderPool>(saved.suborders, unit, c.suborders, "a suborder names another unit",
                                    "a suborder's pool slot is not free", failed))
     return false;
-  c.knockBackTarget = saved.knockBackTarget;
-  c.stunDuration = saved.stunDuration;
-  c.pauseDuration = saved.pauseDuration;
-  c.scriptedAnimation = saved.scriptedAnimation;
-  c.scriptedAnimationVariant = saved.scriptedAnimationVariant;
-  c.animationLocked = saved.animationLocked;
-  c.volleyAimPoint = saved.volleyAimPoint;
+  const auto copyField = [](auto& to, const auto& from) { to = from; };
+  WalkControllerBeforeTargets(copyField, c, saved);
   // Volley targets are looked up when the volley flies; only units and
   // buildings are ever aimed at. Buildings come back after the units, so a
   // lookup now would lose every building target.
@@ -258,10 +293,8 @@
     const uint32_t kind = object_handle::KindOf(h);
     if (h >> 28 == 0 && (kind == object_handle::kUnit || kind == object_handle::kBuilding)) c.volleyTargets.AddTail(h);
   }
-  c.pendingAnimation = saved.pendingAnimation;
-  c.lockOwner = saved.lockOwner;
-  c.volleyAtPoint = saved.volleyAtPoint;
-  c.lastHealTime = saved.lastHealTime;
-  c.innateGearStamp = saved.innateGearStamp;
+  // Every field of the newest version: one the file's version lacks is taken
+  // over with the value the parse left in it.
+  WalkControllerAfterTargets(copyField, SavedUnitOrders::kControllerVersion, c, saved);
   return true;
 }
